The open benchmark prints a target beside its open/read time ratio and its peak memory ratio, but the program exits with 0 whatever it measured, even when the log cannot be read. A script therefore has to parse the text to notice a regression.

Add a `--check` option, accepted before or after the log's name. It should report whether each of the two targets is met, and exit with 1 when one is missed or the open could not be measured. `--check` without exactly one log should print usage and exit with 2. Runs without `--check` should keep their output and exit status.

The benchmark already knows what counts as good: the ratio line says the target is at most 1.3, and the peak memory line says at most 1.05. Those numbers exist only inside the format strings, though. Nothing compares a measured value with them, so a person has to read the line and do the comparison.

The exit status does not help either. `BenchOpen` returns void, so it has no way to tell `main` what happened. When `stat` fails it prints a message and returns, and when a read or an open fails it does the same. `main` then runs `BenchParse` and returns 0, so a missing log, a slow open and a good open look the same to a calling script.

Take a log whose best plain read is 0.500 s and whose best open is 0.700 s. The present code prints a ratio of 1.40 next to the 1.3 target and exits with 0. With `--check`, the same measurements also give a line with the value 1.4000 and the word MISSED, and the exit status is 1. If the open took 0.600 s, the ratio would be 1.20 and the time target would be reported as met.

I want this behind an option rather than as the default. Someone running the benchmark by hand on a busy laptop, or on a small log, should not get a failing status for it, and existing scripts may rely on the 0. Without `--check`, then, the printed text and the exit status stay exactly as they are, including the 0 after a log that cannot be read.

The two limits become constants, `kMaxOpenReadRatio` and `kMaxPeakFileRatio`, used both by the printed lines and by the comparison. If I left the numbers in the strings and repeated them in the check, one could be changed without the other. Printing them with `%g` gives 1.3 and 1.05, so the existing lines keep their text.

`BenchOpen` needs to hand its results back. A plain bool would be enough for the exit status, but it would mix measuring with judging, and the function would have to know whether checking was requested. I prefer to return a small `OpenSummary` with the two ratios and a `measured` flag that starts as false. Both failure paths return the default value, and only the path that reaches the end sets the flag.

The flag matters because the ratios default to zero, and zero is below both limits. Without it, a log that cannot be opened would pass the check, which is the worst mistake this option could make. `MeetsTargets` therefore looks at `measured` first and fails with its own message on stderr, after the existing message that says what went wrong.

Rounding is the next trap. The ratio line prints two decimals, so a best read of 1.000 s and a best open of 1.304 s appear as 1.30, which looks like a pass. The comparison has to use the unrounded value, and there 1.304 is over 1.3. So that the verdict does not seem to contradict the number beside it, the check line prints four decimals and shows 1.3040 with MISSED. A value exactly at the limit passes, because the targets are written as "at most".

Both targets are evaluated before they are combined. If I wrote the two calls directly around `&&`, a missed time target would skip the memory line, and a second run would be needed to learn about it. Storing the two results first means one run reports on both. For a log of 1000 MiB with a peak of 1040 MiB, the memory line shows 1.0400 and is met, even when the time line is missed.

The argument handling in `main` currently looks only at `argv[1]`: it is either `--parse-only` or a log path, and anything after it is ignored. I keep that rule for the first argument other than `--check`, so existing command lines behave as before. `--check` itself may stand before or after the log. The only command lines that change meaning are those that already contain `--check`, and a log literally named `--check` can still be passed as `./--check`.

With `--check`, ignoring leftovers would be harmful. Given two logs, the program would measure the first, and the script would believe that both had passed. Given no log, or `--parse-only`, there is nothing to compare, because the parse benchmark has no target. All of these print the usage line and exit with 2 before any measurement starts. The separate status lets a script distinguish a wrong command line from a regression.

The parse benchmark still runs between the open measurement and the verdict, also with `--check`. Skipping it would save a little time, but the option would then change what is measured as well as what is judged, and the parse figures are useful in the output of a failed run. Printing the verdict last also puts it where a reader of a long build log looks first.

The check is only meaningful on a large log. The peak is the resident memory of the whole child process, so for a file of a few MiB the process's own footprint probably exceeds the 1.05 limit by itself. I do not want to guess a minimum size and skip the comparison, since a silently skipped check looks like a pass. The usage comment says instead that the log should be a large one.

A test of the program should pin the exit statuses that do not depend on timing. `--check` with a path that does not exist gives 1, while the same path without the option still gives 0. `--check` alone, `--check --parse-only` and `--check` with two paths each give 2. The time comparison on a real log depends on the machine, so for that I would only run the benchmark by hand and confirm that the two check lines agree with the exit status.

@@ -2,6 +2,9 @@
 // run; peak memory of the open against the file size; system-log parsing speed.
 //
 //   document_open_bench LOG.ZEV        (make one with: zev-make-sample-log big.ZEV --channels 32 --days 90)
+//   document_open_bench --check LOG.ZEV
+//       also compares the open with its targets; use a large log, as the process's own memory
+//       counts. Exit status: 0 both met, 1 one missed or the open not measured, 2 wrong usage.
 //   document_open_bench --parse-only
 #include "document/ZevSensorLogsDoc.h"
 #include "support/LogBuilder.h"
@@ -22,6 +25,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets of an open: its time over that of the plain read, and its peak memory over the
+// size of the file. Both are upper limits that still pass when met exactly.
+constexpr double kMaxOpenReadRatio = 1.3;
+constexpr double kMaxPeakFileRatio = 1.05;
+
+// Exit statuses of --check besides 0.
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitUsage = 2;
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -76,11 +88,18 @@
   return result;
 }
 
-void BenchOpen(const char* path) {
+// What BenchOpen found. The ratios mean something only when `measured` is true.
+struct OpenSummary {
+  bool measured = false;
+  double openReadRatio = 0;
+  double peakFileRatio = 0;
+};
+
+OpenSummary BenchOpen(const char* path) {
   struct stat info {};
   if (::stat(path, &info) != 0) {
     std::fprintf(stderr, "cannot stat %s\n", path);
-    return;
+    return {};
   }
   const double fileMiB = static_cast<double>(info.st_size) / (1 << 20);
   PlainRead(path);  // both measurements start from a warm page cache
@@ -91,7 +110,7 @@
     const OpenResult open = TimedOpen(path);
     if (read < 0 || open.seconds < 0) {
       std::fprintf(stderr, "open or read failed\n");
-      return;
+      return {};
     }
     bestRead = std::min(bestRead, read);
     bestOpen = std::min(bestOpen, open.seconds);
@@ -101,9 +120,35 @@
   std::printf("file                 %.1f MiB\n", fileMiB);
   std::printf("plain sequential read %.3f s\n", bestRead);
   std::printf("open                 %.3f s\n", bestOpen);
-  std::printf("open / read ratio    %.2f   (target <= 1.3)\n", bestOpen / bestRead);
-  std::printf("open peak memory     %.1f MiB = file x %.3f   (target <= 1.05)\n", peakMiB,
-              peakMiB / fileMiB);
+  OpenSummary summary;
+  summary.measured = true;
+  summary.openReadRatio = bestOpen / bestRead;
+  summary.peakFileRatio = peakMiB / fileMiB;
+  std::printf("open / read ratio    %.2f   (target <= %g)\n", summary.openReadRatio,
+              kMaxOpenReadRatio);
+  std::printf("open peak memory     %.1f MiB = file x %.3f   (target <= %g)\n", peakMiB,
+              summary.peakFileRatio, kMaxPeakFileRatio);
+  return summary;
+}
+
+// Reports one target. The unrounded value is compared, so more decimals are printed here than
+// in the measurements above.
+bool CheckTarget(const char* name, double value, double limit) {
+  const bool met = value <= limit;
+  std::printf("check %-14s %.4f   (target <= %g)   %s\n", name, value, limit,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+bool MeetsTargets(const OpenSummary& summary) {
+  if (!summary.measured) {
+    std::fprintf(stderr, "check failed: the open was not measured\n");
+    return false;
+  }
+  // Both are evaluated first, so that one run reports on both.
+  const bool timeMet = CheckTarget("open / read", summary.openReadRatio, kMaxOpenReadRatio);
+  const bool memoryMet = CheckTarget("peak / file", summary.peakFileRatio, kMaxPeakFileRatio);
+  return timeMet && memoryMet;
 }
 
 void BenchParse() {
@@ -145,7 +190,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--parse-only") != 0) BenchOpen(argv[1]);
+  bool check = false;
+  const char* first = nullptr;  // the first argument other than --check
+  int others = 0;               // how many arguments other than --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    if (first == nullptr) first = argv[i];
+    ++others;
+  }
+  const bool hasLog = first != nullptr && std::strcmp(first, "--parse-only") != 0;
+  // A check that left a log out, or had none, must not look like a pass.
+  if (check && (!hasLog || others != 1)) {
+    std::fprintf(stderr, "usage: document_open_bench --check LOG.ZEV\n");
+    return kExitUsage;
+  }
+
+  OpenSummary summary;
+  if (hasLog) summary = BenchOpen(first);
   BenchParse();
+  if (check && !MeetsTargets(summary)) return kExitTargetMissed;
   return 0;
 }
